Simplify how an exported model's points and normals are worked out. Whether a part's points are transformed is decided in one place and by which matrix in another, so the two conditions have to be kept in agreement by hand. The walk over the parts also carries an accumulated rotation that has no effect on the output, and the joint code counts points through a helper whose name promises copies but which returns the plain vertex count. Each decision should be made once and the unused values should go. Exported files must stay exactly as they are today.

The heart of this is appendVertices. For each vertex group it fills a vertexMatrix through a chain of three conditions: g_genHAnimNodes gives part.worldMatrix, a missing root gives groupMatrix, and a root without exportScaledParts gives scaleOnly. If none of them holds, vertexMatrix stays default-constructed. Then, for every vertex, a second condition decides whether that matrix is used at all.

The second condition is !posed together with the union of the same three cases. It is correct today, because it is true only when the chain has assigned something and the model is not posed by animCP. The trouble is that nothing ties the two together. Somebody who adds a fourth case to the chain and forgets the per-vertex test gets points that are silently left alone, and the opposite slip applies a matrix that nobody chose.

What the code really wants to express is that a vertex group either has a matrix or has none. I therefore let one function answer that, returning std::optional<Matrix>. The vertex loop then only asks whether there is a matrix. The headers already use inline constexpr variables, so the program is at C++17 and std::optional is available; the file just needs the standard include.

The order of the tests matters. animCP comes first, because a posed model gives its points untouched whatever else is set, and that is what the leading !posed does now. g_genHAnimNodes comes next, before the root is considered, because a humanoid export has a root too and still needs world positions. Then comes the model without a root, and finally the split on exportScaledParts for a model with one.

Two inputs show that the results agree. Take a part with scale 2 on each axis, no rotation and no translation, an identity position, and the point (1, 0, 0), in a model with a root, without animCP and outside a humanoid export. With exportScaledParts false, the present chain picks scaleOnly, the per-vertex test is true and the point becomes (2, 0, 0). The new function returns the same product of scaleMatrix and position, so the point is again (2, 0, 0).

With exportScaledParts true, the present chain assigns nothing, the per-vertex test is false and (1, 0, 0) goes out as it is. The new function returns no matrix, and the point is appended unchanged. If animCP is set as well, the present code may still build a matrix and then ignore it, whereas the new code returns before building one. The appended point is the same in both.

The normals have the same shape of problem on a smaller scale. normalMatrix is computed for every group, but it is applied only when the model has no root and is not posed. I give it the same treatment, so that a group either has a matrix for its normals or has none. It has to remain a separate answer from the one for the points: a humanoid export moves its points by the world matrix, while its normals stay untouched because the model has a root. Folding both into one result would change those normals.

I considered keeping a single boolean beside the matrix, computed once per part. That would shorten the loop, but the boolean would still restate the conditions of the chain, which is the weakness I want to remove. An output parameter with a bool result would work too, yet it leaves a matrix that can be read when it should not be. The optional rules that out with less code.

Next is exportPartTree. It takes a rotation matrix, multiplies the part's own rotation into it as childRotation, and hands the product to its children, which do the same. None of that reaches the points, the normals or the Script entries, since neither appendVertices nor appendScriptEntries receives it. The starting value, made from the model's rotation, exists only to feed this chain. I drop the parameter, the product and the starting matrix together, because leaving any one of them would only keep the puzzle alive.

The same function first accumulates childPosition and then overwrites it with scaleMatrix(s) when there is a root and exportScaledParts is false. With a root and exportScaledParts true the accumulated matrix survives, but nobody reads it: position matters only for a model without a root, or for one with a root whose part scales go into the points. So the choice can depend on the root alone, and the matrix is then built once with the value it keeps. In the one case where the value passed down differs from today's, no point is computed from it.

In the joint code, vertexCountWithCopies does nothing but return part.vertexCount(). Its name suggests that split copies are added on top, which would make the joint indices drift away from the exported points if it were true. fillJoint can ask the part directly. The count, and so the range of values taken from counter, is the same: a part of 8 vertices still gets 8 weights and 8 indices, and the next part starts 8 further on.

On cost, scaleOnly is computed once per part today, whether or not it is needed. Under the new form it is computed per vertex group, but only for a model with a root whose scales go into the points. Parts probably have few groups compared with their vertices, and in the remaining cases a product per part disappears, so I see no reason to cache it. The loop over the vertices does the same arithmetic as before, with a simpler test in front of it.

The entry point does not change. writeModel is called by the VRML writer, the X3D XML writer and the animation export, among others, and they keep the same signature and the same text. Everything I touch is internal to this source file: the walk, the vertex step and the joint step are helpers that those callers do not name. The comments have to follow the code, so the explanation of who poses the points later moves to the function that now makes that decision.

A test should pin down that the output is identical before and after. The useful cases are the combinations that choose different matrices: no root, a root with exportScaledParts on and off, a humanoid export, and animCP set. Each needs a child part below a scaled and rotated parent, because a fault in childPosition shows only from the second level down. The model without a root should have several weighted vertex groups and normals, and the humanoid case should compare the joint indices with the points. The existing VRML and X3D export test already calls writeModel, so it is the natural place for them.

@@ -6,6 +6,7 @@
 #include "sceneio/export_model.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/field_by_name.h"
 #include "core/value_text.h"
@@ -201,42 +202,49 @@
                  parent);
 }
 
-// Appends the part's points, and its normals if it has one per vertex, in exported order. How far
-// a point is transformed depends on who poses it later: a model with animCP set gives its points
-// untouched, a humanoid export gives world positions, a model without a root gets the full
+// The matrix that takes the points of one vertex group to their exported place, or none when they
+// go out untouched. It depends on who poses the points later: a model with animCP set gives them
+// as they are, a humanoid export gives world positions, a model without a root gets the full
 // transform per group, and one with a root gets only its scale, or nothing when the scales are
 // exported separately.
+std::optional<Matrix> groupVertexMatrix(const ModelExport& e, const Art& part, int group,
+                                        const Matrix& position) {
+  if (e.model.animCP.value) return std::nullopt;
+  // Tested before the root because a humanoid export has a root too, yet needs its points in world
+  // space rather than just scaled.
+  if (g_genHAnimNodes) return part.worldMatrix;
+  if (!e.hasRoot) return groupMatrix(part, group, position);
+  if (e.model.exportScaledParts) return std::nullopt;
+  return product(scaleMatrix(part.scale.value), position);
+}
+
+// The matrix that turns the normals of one vertex group, or none when they go out untouched: only
+// a model that has neither a root nor animCP set turns them here.
+std::optional<Matrix> groupNormalMatrix(const ModelExport& e, const Art& part, int group) {
+  if (e.hasRoot || e.model.animCP.value) return std::nullopt;
+  return rotationMatrix(groupRotation(part, group));
+}
+
+// Appends the part's points, and its normals if it has one per vertex, in exported order.
 void appendVertices(ModelExport& e, Art& part, const M_<int>& groups, const Matrix& position) {
-  const bool posed = e.model.animCP.value;
   M_<Vec3<float>>& points = e.coordinate->point.value;
   M_<Vec3<float>>* normals = e.normal ? &e.normal->vector.value : nullptr;
   const bool withNormals = normals && part.normal.value.count == part.vertexCount();
-  const Matrix scaleOnly = product(scaleMatrix(part.scale.value), position);
   // Runs on across the groups, so each group begins at the vertex where the one before it ended.
   int i = 0;
   for (int f = 0; f < groups.count; ++f) {
-    Matrix vertexMatrix;
-    Matrix normalMatrix = rotationMatrix(groupRotation(part, f));
-    // Tested first because a humanoid export has a root too, yet needs its points in world space
-    // rather than just scaled.
-    if (g_genHAnimNodes) {
-      vertexMatrix = part.worldMatrix;
-    } else if (!e.hasRoot) {
-      vertexMatrix = groupMatrix(part, f, position);
-    } else if (!e.model.exportScaledParts) {
-      vertexMatrix = scaleOnly;
-    }
+    std::optional<Matrix> vertexMatrix = groupVertexMatrix(e, part, f, position);
+    std::optional<Matrix> normalMatrix = groupNormalMatrix(e, part, f);
     for (int k = 0; k < groups.data[f]; ++k, ++i) {
       const int v = orderedVertex(part, i);
       const Vec3<float>& p = part.coord.value[unsigned(v)];
       Vec3<float> q = p;
-      if (!posed && (g_genHAnimNodes || !e.hasRoot || !e.model.exportScaledParts))
-        Matrix::transformPoint(q, vertexMatrix, p.x, p.y, p.z);
+      if (vertexMatrix) Matrix::transformPoint(q, *vertexMatrix, p.x, p.y, p.z);
       points.append(q);
       if (!withNormals) continue;
       const Vec3<float>& n = part.normal.value.data[v];
       Vec3<float> m = n;
-      if (!e.hasRoot && !posed) Matrix::transformPoint(m, normalMatrix, n.x, n.y, n.z);
+      if (normalMatrix) Matrix::transformPoint(m, *normalMatrix, n.x, n.y, n.z);
       normals->append(m);
     }
   }
@@ -286,8 +294,7 @@
 
 // Handles a part before its children, so points and Script entries come out depth first. A part
 // that is not exported takes its whole subtree with it.
-void exportPartTree(ModelExport& e, Art& part, const Vec3<float>& s, int depth, const Matrix& position,
-                    const Matrix& rotation) {
+void exportPartTree(ModelExport& e, Art& part, const Vec3<float>& s, int depth, const Matrix& position) {
   if (!isExportedPart(part)) return;
   const M_<int> groups = exportGroupSizes(part);
   // Must be read before appendVertices adds the part's points, as it is the index of the first of
@@ -298,23 +305,18 @@
     appendEntries(e, part);
   }
   appendScriptEntries(e, part, groups, depth + 1, first, s);
-  const Matrix local = transformMatrix(part.scale.value, part.rotation.value, part.translation.value);
-  Matrix childPosition = product(local, position);
   // With a root, the parents' turns and shifts are not put into the points, so children receive
   // just the model's scale in place of the accumulated matrix.
-  if (e.hasRoot && !e.model.exportScaledParts) childPosition = scaleMatrix(s);
-  const Matrix childRotation = product(rotationMatrix(part.rotation.value), rotation);
-  part.forEachChild(
-      [&](Art& child) { exportPartTree(e, child, s, depth + 1, childPosition, childRotation); });
+  const Matrix childPosition =
+      e.hasRoot ? scaleMatrix(s)
+                : product(transformMatrix(part.scale.value, part.rotation.value, part.translation.value),
+                          position);
+  part.forEachChild([&](Art& child) { exportPartTree(e, child, s, depth + 1, childPosition); });
 }
 
 // ---------------------------------------------------------------------------
 // [SECTION] Humanoid joints
 // ---------------------------------------------------------------------------
-
-int vertexCountWithCopies(const Art& part) {
-  return part.vertexCount();
-}
 
 // Binds the joint to its part's points, each with weight 1. The counter runs through the whole
 // humanoid: after a part of 8 points a part of 4 gets indices 8 to 11. This holds only while
@@ -325,7 +327,7 @@
   joint.center.value =
       pivotCentres ? part.worldCentre
                    : Vec3<float>{part.worldMatrix.m[12], part.worldMatrix.m[13], part.worldMatrix.m[14]};
-  const int n = vertexCountWithCopies(part);
+  const int n = part.vertexCount();
   joint.skinCoordWeight.value.resize(0);
   joint.skinCoordIndex.value.resize(0);
   for (int i = 0; i < n; ++i) {
@@ -578,10 +580,9 @@
   // the points.
   const Vec3<float> s = wraps ? Vec3<float>{1, 1, 1} : model.scale.value;
   const Matrix position = root ? Matrix{} : transformMatrix(s, model.rotation.value, model.translation.value);
-  const Matrix rotation = rotationMatrix(model.rotation.value);
   // The depth starts at -1 because exportPartTree records depth + 1: top parts get 0, their
   // children 1.
-  model.forEachTopPart([&](Art& part) { exportPartTree(e, part, s, -1, position, rotation); });
+  model.forEachTopPart([&](Art& part) { exportPartTree(e, part, s, -1, position); });
   // Done after the walk, which still appends to the Normal node. The crease angle of almost pi has
   // the viewer smooth nearly every edge when it computes normals itself.
   if (!g_genNormals) {
